A folder request is answered only when the folder holds a file spelled exactly `index.html`. Folders whose start page is called `index.htm`, `Index.html` or `INDEX.HTM` come back as not found on a case-sensitive file system, with or without the trailing slash, even though `.htm` is already served as HTML. Please accept `index.htm` as well as `index.html`, in any ASCII letter case, both for serving the folder and for the trailing-slash answer. Folders with a servable `index.html` must keep serving that file, and the choice between several candidates must be predictable.

The name of a folder's start page is fixed in two places in `resolve`. When the request ends in a slash, the code appends `index.html` to the joined path and lets the later checks decide whether that file exists. When the request has no trailing slash and the path turns out to be a directory, the code tests `file / "index.html"` again and returns `AddSlash` only if that is a regular file inside the root. No other name is tried in either place.

That is narrower than the rest of the class. `ContentTypeFor` lowers the extension and maps both `.html` and `.htm` to `text/html; charset=utf-8`, so a page called `INDEX.HTM` already gets the right media type once it has been resolved. The only obstacle is that a folder request does not lead to it. Pages written by older tools, or copied from a system where letter case does not matter, often have such names.

Take a folder `guide` that contains only `INDEX.HTM`, on a case-sensitive file system. Today `/guide/` becomes `guide/index.html` under the root, which does not exist, so the outcome is `NotFound`. `/guide` reaches the directory branch, where the `index.html` test fails, so the outcome is `NotFound` again. With the new lookup, `/guide/` gives `Found` with the path of `guide/INDEX.HTM`, and `/guide` gives `AddSlash`.

The two places have to agree. If only the slash form learned the new names, `/guide` would stay `NotFound` while `/guide/` worked. If only the directory branch learned them, the redirect would lead to a page that is not found. I therefore want one function, `FindIndex`, that answers which file is the index document of a folder, and I want both places to ask it. `contains` is public, so `FindIndex` can be a free function in the anonymous namespace that takes the `StaticFiles` object, and the class declaration does not have to change.

The accepted names go into a small array, `kIndexNames`, with `index.html` before `index.htm`. `FindIndex` first probes these two exact spellings in that order. A folder with a servable `index.html` therefore resolves to the same file as today, and it does so without listing the folder. Each probe applies the conditions that the directory branch applies now: the candidate lies inside the root once symlinks are resolved, and it is a regular file.

Only when both exact names fail does the function list the folder and compare names without regard to ASCII case. I considered putting a few more spellings such as `Index.html` and `INDEX.HTM` into the array instead. That would avoid the listing, but mixed spellings such as `Index.HTM` would still fail, and the supported set would be hard to explain. The price of the listing is one pass over the directory for a folder without an exact match. This includes folders that have no index document at all, which is acceptable for shipped files but worth remembering if a data folder becomes very large.

Directory iteration order is unspecified, so taking the first match would make the result depend on the file system. I rank each match by its position in `kIndexNames` and break ties by comparing paths. A pair of rank and path expresses this directly, because the pair comparison looks at the rank first. With `Index.html` and `INDEX.HTM` in one folder, the ranks are 0 and 1, so `Index.html` wins. With `INDEX.HTML` and `Index.html`, both ranks are 0 and the path comparison picks `INDEX.HTML`, since uppercase `N` sorts before lowercase `n`.

One consequence of probing the exact spellings first is that a folder with `index.htm` and `Index.html` resolves to `index.htm` on a case-sensitive file system. I accept that, because the rule stays short: exact names come first, then other spellings, and `.html` goes before `.htm` within each step. It also means that the listing is skipped whenever an exact name is good enough.

Confinement to the root has to hold for the new candidates too. Every candidate, probed or listed, goes through `contains` before it can be chosen. In addition, the folder itself must lie inside the root before it is listed, so that a symlinked folder leading elsewhere is not enumerated. If `index.html` is a symlink out of the root, or a directory, the lookup simply moves on to the next candidate, whereas today such a folder has no alternative.

When there is no index document, I keep the present path: `value_or` supplies `file / "index.html"`, and the checks that follow run on it as they do now. An early return of `NotFound` would be slightly shorter, but this way the outcome for a folder without any candidate is still decided by the same code. A folder that does not exist, or cannot be listed, is covered as well. The iterator is constructed and incremented with an error code, so a failure ends the loop instead of throwing, and the fallback path is used.

Comparing names needs a whole string in lower case, which `ContentTypeFor` already does inline for the extension. I move that into a small helper and use it in both places, so that extension matching and index matching share one definition of letter case. `ContentTypeFor` returns the same values as before. `DirectoryServer.cpp` passes `found.file` to it, so the new index files are labelled as HTML without further work there. The comments that mention `index.html` as the only index document have to be updated as well.

Tests should pin down `/guide` and `/guide/` for a folder with only `index.htm` and for one with only `INDEX.HTM`, and check both the outcome and the returned path. A folder with both exact names must give `index.html`, and a folder with none must stay `NotFound` in both forms. Two differently cased variants should confirm the fixed order, but that test needs a case-sensitive file system. A symlinked `index.htm` that points outside the root must not be chosen, and the root request `/` deserves one case with only `index.htm` present.

@@ -1,15 +1,18 @@
 /*
  * Confines request paths to regular files under the canonical data root. resolve rejects malformed
  * paths and encoded separators, joins the segments onto the root, and then checks the result with
- * contains, which resolves symlinks. A folder asked without a trailing slash gets AddSlash only
- * when it holds an index.html. ContentTypeFor maps extensions to media types, and Read loads whole
- * files up to a size cap.
+ * contains, which resolves symlinks. A folder is answered with its index document, which is
+ * index.html or index.htm in any ASCII letter case. A folder asked without a trailing slash gets
+ * AddSlash only when it holds such a document. ContentTypeFor maps extensions to media types, and
+ * Read loads whole files up to a size cap.
  */
 #include "directory/StaticFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vandrel::directory {
@@ -18,7 +21,49 @@
 
 namespace {
 
+// Names of a folder's index document in lower case, the preferred one first.
+constexpr std::array<std::string_view, 2> kIndexNames = {"index.html", "index.htm"};
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerAsciiText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+  return text;
+}
+
+// Position of name in kIndexNames, ignoring ASCII case, or kIndexNames.size() when it is not there.
+std::size_t IndexRank(const std::string& name) {
+  const auto found = std::find(kIndexNames.begin(), kIndexNames.end(), LowerAsciiText(name));
+  return static_cast<std::size_t>(found - kIndexNames.begin());
+}
+
+// The index document of folder, or nothing when it holds none that may be served. The exact names
+// are tried first, so the folder is listed only when neither of them fits.
+std::optional<fs::path> FindIndex(const StaticFiles& files, const fs::path& folder) {
+  const auto servable = [&files](const fs::path& candidate) {
+    std::error_code ec;
+    return files.contains(candidate) && fs::is_regular_file(candidate, ec);
+  };
+  for (const std::string_view name : kIndexNames) {
+    const fs::path candidate = folder / name;
+    if (servable(candidate)) return candidate;
+  }
+
+  // A folder that leads outside the root is not listed.
+  if (!files.contains(folder)) return std::nullopt;
+  // Listing order is unspecified. The lowest rank wins, and then the lowest path, so the choice
+  // does not depend on the file system.
+  std::optional<std::pair<std::size_t, fs::path>> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::size_t rank = IndexRank(it->path().filename().string());
+    if (rank == kIndexNames.size()) continue;
+    auto entry = std::make_pair(rank, it->path());
+    if ((!best || entry < *best) && servable(entry.second)) best = std::move(entry);
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
 
 // Encoded dots, slashes, backslashes and NULs have no business in a path to
 // a shipped file; refusing them avoids relying on decode order anywhere.
@@ -63,7 +108,7 @@
   for (;;) {
     const auto slash = rest.find('/', start);
     // "/a/b/" gives the segments "a", "b", "" and so a folder request. "/" gives only "", which
-    // becomes root/index.html.
+    // becomes the index document of the root.
     segments.push_back(rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -78,7 +123,8 @@
     if (segment[0] == '.') return missing;  // hidden files stay private
     file /= fs::path(std::string(segment));
   }
-  if (wantsFolder) file /= "index.html";
+  // Without an index document the path falls back to index.html, and the checks below decide.
+  if (wantsFolder) file = FindIndex(*this, file).value_or(file / "index.html");
 
   std::error_code ec;
   // This check runs on the joined path, since a symlinked segment can still lead outside the root.
@@ -86,17 +132,15 @@
   const fs::file_status status = fs::status(file, ec);
   if (ec) return missing;
   if (fs::is_directory(status)) {
-    return contains(file / "index.html") && fs::is_regular_file(file / "index.html", ec)
-               ? Resolution{Outcome::AddSlash, {}}
-               : missing;
+    // The same lookup serves the request with the slash, so the redirect leads to a page.
+    return FindIndex(*this, file) ? Resolution{Outcome::AddSlash, {}} : missing;
   }
   if (!fs::is_regular_file(status)) return missing;
   return {Outcome::Found, file};
 }
 
 std::string StaticFiles::ContentTypeFor(const fs::path& file) {
-  std::string ext = file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), LowerAscii);
+  const std::string ext = LowerAsciiText(file.extension().string());
   if (ext == ".txt") return "text/plain; charset=utf-8";
   if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
   if (ext == ".css") return "text/css; charset=utf-8";
